Pressing an arrow of the scroll bar, or the track beside the thumb, moves the bar by a single step however long the mouse button stays down. Going further takes one click per step, which is tedious on a long range. Holding the button should keep stepping after a short delay. It should pause while the pointer is off the pressed part or the thumb has reached the pointer, and end on release. A step past the end must settle at that end, even when the range reaches the limits of Integer. The first step stays immediate, and OnChange fires for each step that moves the position.

At present the press handler compares the pointer with the two arrow boxes and the thumb, sends one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and returns. Nothing remembers that the button is still down unless the press fell on the thumb, which sets dragging_ and captures the mouse. A held press on an arrow is therefore the same as a click: one code at the start and SB_ENDSCROLL on release.

Take a horizontal bar 132 pixels long with 16-pixel arrow boxes, a thumb from 16 to 36, and a thumb that moves 20 pixels per page. A press at 100 gives one SB_PAGEDOWN today, and the thumb stays at 36 to 56 while the button is held. With the repeat, the first page still happens at once, and further pages take the thumb to 56, then 76, then 96 to 116. At that point the pointer at 100 lies on the thumb, and the steps pause.

The natural source of repeated steps is a window timer. The window layer delivers WM_TIMER only when nothing else is queued, and after WM_PAINT. A slow repaint in an OnChange handler therefore delays the next step and does not build up a backlog that keeps running after the release. A loop inside the press handler would need its own message pumping, and would hold up the caller that delivered the press.

The timer has to know which step to repeat. I do not want a new member for this, because the declaration of the class stays as it is, and grab_ already has a meaning that belongs to drags. The timer id can carry the code instead: RepeatTimer plus the scroll code, with the four step codes running from 0 to 3. When WM_TIMER arrives, subtracting RepeatTimer gives the code back. The subtraction is unsigned, so an id below the base becomes a very large number and fails the same test as one above the range. Such timers go on to the base class as they do now.

The press and the timer must agree on where the parts of the bar lie. I move the chain of comparisons into PartAt, which returns the step code, or SB_THUMBTRACK when the point is on the thumb. The order and bounds stay exactly as they are: below g is the first arrow, from Length() - g on is the second, below ts is page up, and from te on is page down. A second copy of the chain in the timer handler could drift away from the first.

On each tick the handler asks for the pointer's current position and converts it to client coordinates. It steps only if the pointer is inside the client area and PartAt still returns the code that was pressed. This one comparison covers several cases. A pointer that slides off the arrow pauses the movement, and coming back resumes it. When paging brings the thumb under the pointer, the part becomes the thumb and paging pauses. If the last page overshoots the pointer, the part becomes the opposite page area, which does not match either, so the bar does not swing back and forth.

The pause does not kill the timer, because the user may move the pointer further along the track with the button still down and expect paging to go on. The cost is a cheap comparison every 50 milliseconds while the button is held. The first wait is 400 milliseconds, so that an ordinary click does not turn into two steps. Each tick sets the same timer id to the shorter interval. This relies on SetTimer replacing a window's timer when it is given an id already in use, as the system's call does, and that still has to be checked in this window layer.

The hold also needs the mouse capture, otherwise a release outside the bar would never reach it and the steps would go on. The thumb drag already captures for the same reason. The capture then serves as the sign that the hold is still valid: a tick that finds another window holding it stops the repeat. The same happens when the bar has been disabled or hidden, which an OnChange handler may well do when it reaches the last position.

I start the timer and take the capture before sending the first step. The step can run an OnChange handler, and that handler might run a message loop in which the button is released. Started first, the hold is ended by that release. Started afterwards, the timer would begin after the release had already been handled, and the bar would step on without a button held. Sending the step last also means that the handler touches nothing in the bar after the callback returns.

On release a drag keeps its present sequence: dragging_ is cleared, the capture is released, and SB_THUMBPOSITION is followed by SB_ENDSCROLL. Without a drag, StopRepeat now kills the four possible timers and gives back the capture if the bar has it, and then SB_ENDSCROLL goes out once as before. A press also calls StopRepeat first, so that a timer left over from a hold whose release was lost cannot run on into a new press or a drag.

A message can also be delivered to the bar directly through Perform before it has a window. Such a press on an arrow does not create a window today, and I keep that by starting the repeat only when HandleAllocated() is true. A bar without a window still takes its one step, but it has no window timer that could repeat it.

Repeated steps go through SendScroll, just as the first one does, and not through a direct change of position. This matters because DoScroll is virtual and the program has a derived bar with its own handling of scroll codes. That bar gets the same codes as it would from separate clicks. OnChange needs no special treatment either, because a step that leaves the position where it is raises no change.

Holding the button makes it easy to run into the end of the range, and there DoScroll has a weakness. It keeps p as an Integer, adds SmallChange, and leaves the clamping to SetParams. With position_ at 2147483647, equal to max_, and SmallChange at 1, SB_LINEDOWN overflows a signed 32-bit value. That is undefined behaviour, and in practice it probably gives a large negative number, which would then be clamped to the start of the range. With p as an Int64 the sum is 2147483648, and clamping it to min_ and max_ before the narrowing cast gives 2147483647. For steps that do not overflow, clamping earlier gives the same position as today.

Tests need a bar with a window, the pointer placed with SetCursorPos, and a tick source they control. They should pin down one immediate step on the press, no second step before the delay, and further steps after it. They should also cover the pause when the pointer leaves the arrow, paging that stops once the thumb is under the pointer, and no steps after the release or after another window takes the capture. A WM_TIMER sent directly with an unrelated id should leave the position alone. One more case should hold a bar at the largest Integer and check that it stays there.

@@ -1,15 +1,47 @@
 /*
- * Turns presses and drags on the bar into scroll codes and the codes into a new position. WndProc
+ * Turns presses and drags on the bar into scroll codes and the codes into a new position. PartAt
  * compares the pointer with the span that ThumbSpan computes, SendScroll passes the code back
- * through WndProc, and DoScroll works out the position it asks for. All changes of position end in
- * SetParams, which clamps, repaints and notifies. The thumb is placed by trackPos_, which runs
- * ahead of position_ during a drag until SetParams makes the two equal again.
+ * through WndProc, and DoScroll works out the position it asks for. A press held on an arrow or on
+ * the track sends its code again from a timer until the button is released, but only while the
+ * pointer is on the part that was pressed. All changes of position end in SetParams, which clamps,
+ * repaints and notifies. The thumb is placed by trackPos_, which runs ahead of position_ during a
+ * drag until SetParams makes the two equal again.
  */
 #include "platform/gui/ScrollBar.h"
 
 #include <algorithm>
 
 #include "platform/gui/Gdi.h"
+
+namespace {
+
+// The timer that repeats a held press has the id RepeatTimer plus the scroll code, SB_LINEUP to
+// SB_PAGEDOWN, so the id alone tells which step to repeat.
+constexpr UINT_PTR RepeatTimer = 0x5B00;
+// Milliseconds from the press to the first repeated step, and from one repeated step to the next.
+// The first wait is longer, so that a plain click makes one step.
+constexpr UINT RepeatDelay = 400;
+constexpr UINT RepeatInterval = 50;
+
+// The scroll code that a press at a point along the bar asks for, or SB_THUMBTRACK when the point
+// is on the thumb, which spans ts to te. Example: length 132, arrows of 16 and a thumb from 56 to
+// 76 give SB_LINEUP at 15, SB_PAGEUP at 16, SB_THUMBTRACK at 56, SB_PAGEDOWN at 76 and SB_LINEDOWN
+// at 116.
+unsigned PartAt(int at, int arrow, int length, int ts, int te) {
+    if (at < arrow) return SB_LINEUP;
+    if (at >= length - arrow) return SB_LINEDOWN;
+    if (at < ts) return SB_PAGEUP;
+    if (at >= te) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// Ends a hold, whichever step it repeats, and gives the mouse back if the window still has it.
+void StopRepeat(HWND wnd) {
+    for (unsigned code = SB_LINEUP; code <= SB_PAGEDOWN; ++code) KillTimer(wnd, RepeatTimer + code);
+    if (GetCapture() == wnd) ReleaseCapture();
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar() {
     width_ = 121;
@@ -78,7 +110,8 @@
 }
 
 void TScrollBar::DoScroll(TMessage& message) {
-    Integer p = position_;
+    // Wide enough for a step past either end of the widest range, which a held press soon reaches.
+    Int64 p = position_;
     switch (LOWORD(message.WParam)) {
         case SB_LINEUP: p -= SmallChange; break;
         case SB_LINEDOWN: p += SmallChange; break;
@@ -92,7 +125,9 @@
         // it.
         default: break;
     }
-    SetPosition(p);
+    // Clamped before it is narrowed: at position 2147483647 a step of 1 down the range stays there
+    // instead of overflowing.
+    SetPosition(static_cast<Integer>(std::clamp<Int64>(p, min_, max_)));
 }
 
 void TScrollBar::WndProc(TMessage& message) {
@@ -101,6 +136,30 @@
         case WM_PAINT:
             PaintMessage(message, [this](HDC dc) { Paint(dc); });
             return;
+        case WM_TIMER: {
+            // Unsigned, so an id below RepeatTimer becomes a huge code and fails the test too.
+            const UINT_PTR code = message.WParam - RepeatTimer;
+            if (code > SB_PAGEDOWN) break;
+            // Without the capture the release may go to another window, and a bar that was disabled
+            // or hidden by the last step must not go on moving.
+            if (GetCapture() != Handle() || !Enabled() || !Visible()) {
+                StopRepeat(Handle());
+                return;
+            }
+            // The same id again: this replaces the longer first delay.
+            SetTimer(Handle(), message.WParam, RepeatInterval, nullptr);
+            POINT pt;
+            if (!GetCursorPos(pt)) return;
+            pt = ScreenToClient(pt);
+            if (!PtInRect(ClientRect(), pt)) return;
+            int ts, te;
+            ThumbSpan(ts, te);
+            // Off the pressed part the hold only pauses. Paging pauses in the same way once the
+            // thumb has reached the pointer or passed it, so it never turns back.
+            const unsigned step = static_cast<unsigned>(code);
+            if (PartAt(Vertical ? pt.y : pt.x, g, Length(), ts, te) == step) SendScroll(step, 0);
+            return;
+        }
         case CN_HSCROLL:
         case CN_VSCROLL:
             DoScroll(message);
@@ -109,11 +168,19 @@
             const int at = Vertical ? GET_Y_LPARAM(message.LParam) : GET_X_LPARAM(message.LParam);
             int ts, te;
             ThumbSpan(ts, te);
-            if (at < g) SendScroll(SB_LINEUP, 0);
-            else if (at >= Length() - g) SendScroll(SB_LINEDOWN, 0);
-            else if (at < ts) SendScroll(SB_PAGEUP, 0);
-            else if (at >= te) SendScroll(SB_PAGEDOWN, 0);
-            else {
+            const unsigned part = PartAt(at, g, Length(), ts, te);
+            // A hold whose release was lost must not run on into this press.
+            if (HandleAllocated()) StopRepeat(Handle());
+            if (part != SB_THUMBTRACK) {
+                // The hold starts before the first step: if OnChange runs a message loop and the
+                // button is released in it, that release finds the timer and stops it. A bar
+                // without a window makes the one step only.
+                if (HandleAllocated()) {
+                    ::SetCapture(Handle());
+                    SetTimer(Handle(), RepeatTimer + part, RepeatDelay, nullptr);
+                }
+                SendScroll(part, 0);
+            } else {
                 dragging_ = true;
                 // Where in the thumb the press fell, so that the thumb keeps that point under the
                 // pointer instead of jumping to it.
@@ -147,6 +214,9 @@
                 dragging_ = false;
                 ReleaseCapture();
                 SendScroll(SB_THUMBPOSITION, trackPos_);
+            } else if (HandleAllocated()) {
+                // Before SB_ENDSCROLL, so that no repeated step follows that code.
+                StopRepeat(Handle());
             }
             SendScroll(SB_ENDSCROLL, 0);
             return;
